The accessibility update filter spells out the test for whether a one-showing window is really up twice, in opposite forms, and works out which widget an update concerns in three places. The two forms could drift apart and let through updates that a screen reader should not get. Each decision should be made in one place, with exactly the same updates passed on, dropped or held as today.

`Filter` decides whether an update reaches the screen reader, and it leans on two helpers that overlap with it. `NoNewsOfItsOwn` computes `up` as the window being visible, having a native window, and that native window being visible. `Filter` then tests the negation of the same three conditions, written out by De Morgan, for a window's parts. Both answer one question: is a window marked with `kShownWhole` really on screen? If someone adjusts one form and forgets the other, a dialog's early name change and its parts' early updates would follow different rules.

The second repetition is the lookup of the widget. `NoNewsOfItsOwn` and `WindowOfPart` each test `e.object()` for null and for `isWidgetType()`, then cast it and ask `isWindow()`, and the hold branch casts the same object once more. The result is that `Filter` never says plainly that there are three kinds of update: about something that is not a widget, about a window, and about a part of a window. The reader has to infer that a null result from `WindowOfPart` covers the first two.

I give the visibility test one name, `IsUp`, and let `Filter` resolve the widget once. `NoNewsOfItsOwn` then takes the window and the event type, and `WindowOfPart` is no longer needed, because a widget that is not a window can simply be asked for its `window()`. I considered keeping both helpers and adding a third that turns an event into a widget, but that would still do the lookup several times per update and leave the three cases implicit. I also keep the `kShownWhole` check out of `IsUp`, since a `NoNewsOfItsOwn` call needs the mark even for `ObjectShow`, where being up does not matter.

Take a marked dialog whose `isVisible()` is true while its native window is still hidden. A `NameChanged` on the dialog gives `up` false today and is dropped; with `IsUp` returning false it is dropped as well. A `NameChanged` on a label inside it is dropped now through `!native->isVisible()`, and then through `!IsUp(window)`. Once the native window is visible, both name changes go to `PassOn`. An `ObjectHide` on the dialog itself passes in either version, and its `ObjectShow` is dropped in either version, whether the dialog is up or not.

The order of the checks matters: the drop for a marked window's parts has to stay ahead of the hold, so that a part of a marked window that is not up is never recorded in `gChanged`. The hold itself keeps comparing the same widget pointer and storing the same earlier visibility. The public functions keep their signatures, so callers such as the dialog that marks itself with `TellShownWhole` are unaffected. A test worth having sends a name change to a marked window and to one of its parts, before and after the native window is shown, and expects the two to agree; an update about an object that is not a widget should still be passed on.

@@ -26,42 +26,39 @@
     PassToBridge(e);
 }
 
-// The window a widget is a part of; nullptr for a window or anything else.
-QWidget* WindowOfPart(QObject* o) {
-  if (o == nullptr || !o->isWidgetType()) return nullptr;
-  auto* w = static_cast<QWidget*>(o);
-  return w->isWindow() ? nullptr : w->window();
+// Whether a window is up: visible itself, and its native window too.
+bool IsUp(const QWidget* window) {
+  const QWindow* native = window->windowHandle();
+  return window->isVisible() && native && native->isVisible();
 }
 
 // A window made for one showing is told by its activation, which carries its name, and a screen
 // reader reads it then: its own name given as it is about to show, and its showing, are no news.
 // Each would cost the reader a round of calls into the program before it gets to the window itself.
-bool NoNewsOfItsOwn(const QAccessibleEvent& e) {
-  QObject* o = e.object();
-  if (o == nullptr || !o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow()) return false;
-  const auto* window = static_cast<QWidget*>(o);
+bool NoNewsOfItsOwn(const QWidget* window, QAccessible::Event type) {
   if (!window->property(kShownWhole).toBool()) return false;
-  const QWindow* native = window->windowHandle();
-  const bool up = window->isVisible() && native && native->isVisible();
-  return e.type() == QAccessible::ObjectShow || (!up && e.type() == QAccessible::NameChanged);
+  return type == QAccessible::ObjectShow || (type == QAccessible::NameChanged && !IsUp(window));
 }
 
 void Filter(QAccessibleEvent* e) {
-  if (NoNewsOfItsOwn(*e)) return;
-  QWidget* window = WindowOfPart(e->object());
-  if (window == nullptr) return PassOn(e);
+  QObject* o = e->object();
+  if (o == nullptr || !o->isWidgetType()) return PassOn(e);
+  auto* widget = static_cast<QWidget*>(o);
+  const QAccessible::Event type = e->type();
+  if (widget->isWindow()) {
+    if (!NoNewsOfItsOwn(widget, type)) PassOn(e);
+    return;
+  }
   // A part of a window made for one showing, before the window is shown (its native window is
   // shown after its parts) or once it is going (hidden before them), is no news: whatever the
   // part is or does then, it appears and goes with its window.
-  const QWindow* native = window->windowHandle();
-  if (window->property(kShownWhole).toBool() && (!window->isVisible() || !native || !native->isVisible())) return;
-  const QAccessible::Event type = e->type();
+  const QWidget* window = widget->window();
+  if (window->property(kShownWhole).toBool() && !IsUp(window)) return;
   if (type != QAccessible::ObjectShow && type != QAccessible::ObjectHide) return PassOn(e);
   if (gHolding && window == gHeld) {
-    auto* part = static_cast<QWidget*>(e->object());
     for (const auto& [seen, before] : gChanged)
-      if (seen == part) return;
-    gChanged.emplace_back(part, type == QAccessible::ObjectHide);
+      if (seen == widget) return;
+    gChanged.emplace_back(widget, type == QAccessible::ObjectHide);
     return;
   }
   PassOn(e);
